When a text test fails, its output does not say enough to find the fault. A failing comparison row shows its name and the two results, but not the texts compared. A wrong piece count in the splitting tests shows only two numbers, and in the splitting table it also stops the rows after it from running. The index test assumes its array holds two pieces without checking this. Failures should show the row's inputs and the actual pieces beside the expected ones, and later rows should still run. What the tests require must not get weaker.

Both table loops put only `c.name` into `SCOPED_TRACE`. The name finds the row in the source, but the failure itself does not carry the row's data. `EXPECT_EQ(CompareText(c.a, c.b), c.expected)` prints the expression text and the two integers, so the reader sees the names `c.a` and `c.b` and not their values. For tests about zero bytes and lead bytes, those values are the first thing I want to know.

The splitting table has a second problem. `ASSERT_EQ(array.Count(), ...)` returns from the whole test function, not just from the current row. The comment above it gives a good reason: the inner loop runs to `array.Count()` and would read past the end of `c.pieces` if the array were longer. The price is that one wrong count leaves the later rows unchecked and reports no pieces at all. A wrong count is also the most likely symptom of a splitting fault, so the weakest message comes in the most common case.

The field test has the same shape. `ASSERT_EQ(fields.Count(), 4)` protects the reads up to `fields[4]`, because indexing outside a `TextArray` is a fatal error that would end the process. If a delimiter were missed, the output would be 3 against 4, with no sign of which two fields had been run together.

I could simply stream extra text after the existing `ASSERT_EQ`. That would show the pieces, but it would still end the table at the first wrong count. Turning the assertion into `EXPECT_EQ` on its own is unsafe for the reason the comment gives. What I need is a comparison that copes with lists of different lengths, so that no assertion has to act as a guard.

So I add `PiecesAre`, which returns a `::testing::AssertionResult`. It copies the array into a vector, reading indexes 1 to `Count()` and no others, and compares that vector with the expected one. Vector equality requires the same size and equal elements in order, which is exactly what the count assertion and the inner loop demand together. On a mismatch it reports both counts and then one line for each position up to the longer of the two lists.

Comparing the two vectors with a plain `EXPECT_EQ` would also be safe and would print both lists. However, the reader would then have to count along two lines of escaped strings to find the position that differs. Numbering the pieces from 1, as `TextArray` does, and marking the differing lines with an exclamation mark gives that position directly.

A missing piece must not look like an empty one, because empty pieces are legitimate results of `SplitText`. `ShowPiece` therefore returns the bare word `none` for an index beyond the list, while an empty piece appears as a pair of quotes. The same bounds check is what makes it safe to walk to the longer length.

For the bytes themselves I use `::testing::PrintToString` and write no hex dump of my own. GoogleTest quotes a `std::string` and escapes its unprintable bytes, and it works from the string's size, so an embedded zero byte is shown and does not cut the output. All the helpers take `std::string` because that is what the rows hold and what `Text` is.

The comparison row at the end of the table, `zero byte against longer`, shows the gain. Suppose `CompareText` wrongly returned 1 for it. At present the message has 1, the expected -1 and the row name. With `RowTrace` the trace reads `zero byte against longer, called with ("ab\0", "abc")`, so the zero byte is visible without opening the source.

For splitting, take the row `delimiter longer than text`, which cuts `ab` at `abc` and expects one piece. If `SplitText` wrongly returned an empty array, the present output gives a count of 0 against 1. The new message says `got 0 pieces, expected 1`, followed by a marked line `piece 1: got none, expected "ab"`, and the trace carries both inputs. When the result is correct, both versions pass silently.

The index test depends on splitting too. Two of its patterns contain `1 to 2`, so they hold only if `a,b` splits into two pieces. With three pieces, `array[3]` would be a valid read and the test would report that the statement did not die, which points at the index check and not at the split. I check the pieces first, with `EXPECT_TRUE` and not an assertion that stops, because the case with an empty `TextArray()` does not depend on the split and should still run.

The joining tests need no similar treatment, I think. `EXPECT_EQ` on two strings already prints both values in escaped form, and a direct call with literal arguments puts most of its input into the printed expression. That probably covers the joining cases, so I leave them alone.

The helpers use `std::max`, `size_t` and `int32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top of the file says that the trace adds the row's name, so it has to mention the inputs and the listing of pieces as well. The comment about stopping on a wrong count goes away with the assertion it explains. The thing to check by hand is the failure output: changing an expected piece temporarily should produce a marked line and still let the following rows run.

@@ -1,13 +1,18 @@
 /*
  * Pins down comparison, joining and splitting of GBK texts by exact results, and the fatal error
  * for an index out of range. The comparison and splitting tables give each row a name, which
- * SCOPED_TRACE adds to a failure so the row can be found. GBK inputs are written as hex escapes,
- * so results do not depend on the source file's encoding.
+ * SCOPED_TRACE adds to a failure together with the row's inputs, so the row can be found and
+ * understood from the output alone. Split results are compared as a whole, and a failure lists
+ * each piece beside the expected one. GBK inputs are written as hex escapes, so results do not
+ * depend on the source file's encoding.
  */
 #include "values/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,42 @@
 
 // GBK bytes used below: 0xB1 0xB1 is 北, 0xBE 0xA9 is 京.
 const std::string kBei = "\xB1\xB1";
+
+// The trace for one table row: its name and the two texts passed to the function under test.
+// PrintToString quotes a text and escapes its unprintable bytes, including embedded zeros.
+std::string RowTrace(const char* name, const std::string& first, const std::string& second) {
+    return std::string(name) + ", called with (" + ::testing::PrintToString(first) + ", " +
+           ::testing::PrintToString(second) + ")";
+}
+
+// The piece at `index`, counted from 0, as a failure message shows it. A piece the list does not
+// have is the bare word none, so it cannot be mistaken for an empty piece, which shows as "".
+std::string ShowPiece(const std::vector<std::string>& pieces, size_t index) {
+    return index < pieces.size() ? ::testing::PrintToString(pieces[index]) : "none";
+}
+
+// Succeeds when `array` holds exactly the `expected` pieces in order. Otherwise the message gives
+// both counts and every piece, numbered from 1 as in TextArray, with "!" before those that differ.
+// The lists may differ in length, so callers need not check the count first.
+::testing::AssertionResult PiecesAre(const TextArray& array,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (int32_t i = 1; i <= array.Count(); ++i)
+        actual.push_back(array[i]);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " pieces, expected " << expected.size();
+    const size_t longer = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const std::string got = ShowPiece(actual, i);
+        const std::string wanted = ShowPiece(expected, i);
+        failure << "\n  " << (got == wanted ? " " : "!") << " piece " << (i + 1) << ": got " << got
+                << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(CompareText, Table) {
     struct Case {
@@ -41,7 +82,7 @@
         {"zero byte against longer", "ab\0"s, "abc", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.a, c.b));
         EXPECT_EQ(CompareText(c.a, c.b), c.expected);
     }
 }
@@ -89,13 +130,9 @@
         {"delimiter longer than text", "ab", "abc", {"ab"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextArray array = SplitText(c.text, c.delimiter);
-        // Stops on a wrong count, because the loop below runs to array.Count() and would read past
-        // the end of c.pieces if the array were longer.
-        ASSERT_EQ(array.Count(), static_cast<int32_t>(c.pieces.size()));
-        for (int32_t i = 1; i <= array.Count(); ++i)
-            EXPECT_EQ(array[i], c.pieces[static_cast<size_t>(i - 1)]) << "piece " << i;
+        SCOPED_TRACE(RowTrace(c.name, c.text, c.delimiter));
+        // Does not stop on a wrong count, so the rows after a failing one are still checked.
+        EXPECT_TRUE(PiecesAre(SplitText(c.text, c.delimiter), c.pieces));
     }
 }
 
@@ -105,17 +142,18 @@
     // The single hyphen before 10 does not match the four-byte delimiter, so it stays inside the
     // first field.
     const TextArray fields = SplitText(line, "----");
-    ASSERT_EQ(fields.Count(), 4);
-    EXPECT_EQ(fields[1], "\xB1\xB1\xBE\xA9\xCD\xF8\xCD\xA8-10");
-    EXPECT_EQ(fields[2], "NA");
-    EXPECT_EQ(fields[3], "57%");
-    EXPECT_EQ(fields[4], "\xD6\xA7\xB3\xD6\xA1\xCC");
+    EXPECT_TRUE(PiecesAre(fields, {"\xB1\xB1\xBE\xA9\xCD\xF8\xCD\xA8-10", "NA", "57%",
+                                   "\xD6\xA7\xB3\xD6\xA1\xCC"}))
+        << "split from " << ::testing::PrintToString(line);
 }
 
 using TextArrayDeathTest = ::testing::Test;
 
 TEST(TextArrayDeathTest, IndexOutsideTheArrayIsFatal) {
     const TextArray array = SplitText("a,b", ",");
+    // The messages below name a count of 2. If the split itself is wrong, this says so, and the
+    // failures that follow are not mistaken for a fault in the index check.
+    EXPECT_TRUE(PiecesAre(array, {"a", "b"}));
     // The statement runs in a child process that must die with this text on stderr, where the
     // default handler writes it.
     EXPECT_DEATH((void)array[0], "index 0 is outside 1 to 2");
